The tests for rejecting an image during a send queue just one image, although the worker sends several files in one association. A fault that took a neighbouring image out of the queue, or mixed up the archive's answers to different files, would pass unnoticed, and an unrejected image would be lost. We want these tests to cover associations of several images with differing answers, an image queued and rejected while another is going, and a guarded store function that outlives its withdrawal object. A test that fails while a send is held should be reported as a failure, not terminate the test program.

The in-flight test loops over three answers from the archive: Accepted, Refused and NotSent. In each round it queues one image, starts a pass on a thread, waits until the store function is inside, withdraws the image and releases the pass. It then looks for one file in the withdrawn folder and one file in the queue folder. With a single image, every check concerns the image that was rejected.

In the program, an association carries several files. The function returned by `guard()` marks all of them as in flight, and when the association ends it has to move out just those that were rejected meanwhile and not taken by the archive. So the interesting question is how it tells files apart, and a test with one file cannot ask it.

Take the round in which the archive refuses the image. Suppose `guard()` moved every refused file of the association to the withdrawn folder, rejected or not. The present lines queue one image, find it in the withdrawn folder as expected, see that the next pass sends nothing, and pass. With a second, unrejected image in the same association, that faulty guard would move it too. The new check that the neighbour is not in the withdrawn folder fails, and so does the check that the next pass sends exactly the neighbour's UID.

The opposite answer needs care as well. When the archive accepts both images, the neighbour leaves the queue because it was stored, and the next pass sends nothing. So the expectation for the neighbour depends on the case: it stays queued exactly when `withdrawnAfter` is true, because that flag already says that the archive did not take the files. I can reuse the flag and do not need another column in the table.

Giving both images the same answer still leaves one fault uncovered, namely a guard that applies one file's answer to another. The fixture cannot express that today, because `outcome` is a single value pushed for every file. I want the answer chosen by SOP Instance UID. The store function already reads the UID of each file, so a map from UID to `StoreOutcome` fits directly, and an image without an entry is accepted, which keeps the present default for the tests that set nothing.

An alternative is a custom store lambda for each test, as the commitment test has. That suits a single direct call, but the held pass needs the recording, the `inside` flag and the wait, and copying those into each test would be worse than one map in the fixture.

With the map, I can fill an association with four images. One is accepted and rejected in flight, one is refused and rejected, one is refused and left alone, and the last is rejected but not sent, as when the link breaks partway. Afterwards the accepted image is in neither folder, the refused and the unsent rejected images are in the withdrawn folder, and the untouched one is still queued. One more pass then sends that image's UID alone and leaves nothing pending.

There is also a weakness in how the test holds the send. The `std::thread` is a local variable, and the `ASSERT_TRUE` on the 30 s wait returns from the test when it fails. At that point the thread is still joinable, so its destructor calls `std::terminate` and takes down the whole test program instead of reporting one failure. Several tests are about to need the same steps, so I would rather not repeat that pattern.

I will therefore put the held pass into a small class nested in the fixture. Its constructor resets the shared state under the lock and starts the worker, `entered()` does the bounded wait, and `release()` clears `hold`, wakes the store function and joins. The destructor calls `release()`, which does nothing once the thread has been joined. If the worker reaches the store function only after `hold` was cleared, it does not block, so the join still completes. A pass stuck somewhere else would still hang in the join, but that is a different fault from the one these lines guard against.

Two more situations follow from the documented contract. An image queued while an association is under way is not part of that association, so withdrawing it must answer Withdrawn at once. That checks that the in-flight mark belongs to files and not to the worker as a whole. I withdraw the late image before releasing the pass, so the result does not depend on whether the pass picks up images queued after it began: by then the file has left the folder in either case. The images sent must be exactly the one that was going.

The other situation is lifetime. The guarded store function is documented as able to outlive its `QueueWithdrawal`, and the object keeps its state in a shared pointer for that reason. The sharpest form of the test rejects an image in flight, destroys the withdrawal object, and then lets the archive refuse the image. The pending withdrawal has to survive the object, so the image must still arrive in the withdrawn folder.

Checking the withdrawn folder by file name alone is weak too, since an empty file named after the UID would satisfy it. The helper I have in mind reads the file with `readRejectedImageFile` and compares its SOP Instance UID with the one expected, so a withdrawn image has to be readable and has to be the right one. It returns false when there is no file, so it also serves the negative checks. The earlier tests gain from the same helpers. After a withdrawal the file must have left the queue, after a withdrawal under another image's UID the named file must still be there, and an image awaiting commitment must not show up as withdrawn.

I also withdraw the rejected image twice while it is in flight. An operator may well press reject again, and both calls should report InFlight, because the mark stays until the association ends. The result after release should be the same as for one call.

I leave `enqueue` as it is, with the name returned and the UID as an out parameter. A struct holding both would read slightly better with four images, but it would force a rewrite of tests whose meaning does not change. All of this stays within the test code, and the expectations come from the documented behaviour of the queue and of `guard()`. The existing checks remain, except that the check for an empty second pass becomes an exact comparison, which still proves that the rejected image is not sent again.

@@ -1,13 +1,14 @@
 // Rejecting an image: the rejection note names the image in the image's
 // study, the reject log keeps one line a rejection (owner-only), and a queued
 // image taken out of the send queue is never sent, also when the worker is
-// sending it at that moment.
+// sending it at that moment, while its neighbours in the queue go on as before.
 #include <fstream>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -268,7 +269,7 @@
 namespace {
 
 // A queue with images of known UIDs, and a store function that records the
-// UIDs it was given and answers each with `outcome`; with `hold` it waits
+// UIDs it was given and answers each as `outcomes` says; with `hold` it waits
 // inside the send until released, so that a test can act while a file is in
 // flight.
 class WithdrawFixture : public ::testing::Test {
@@ -291,7 +292,7 @@
     }
     archive::StoreFunction store()
     {
-        // Records each file's SOP Instance UID and answers with `outcome`, using the file name as
+        // Records each file's SOP Instance UID and answers from `outcomes`, using the file name as
         // the text. It then sets `inside`, wakes waiters and blocks while `hold` is true.
         return [this](const std::vector<fs::path>& files) {
             // The lock is held for the whole body; the wait below releases it while blocked, so
@@ -302,7 +303,11 @@
                 archive::RejectedImage image;
                 EXPECT_TRUE(archive::readRejectedImageFile(file, image).ok());
                 sent.push_back(image.sopInstanceUid);
-                results.push_back({file, outcome, 0, file.filename().string()});
+                const auto answer = outcomes.find(image.sopInstanceUid);
+                results.push_back({file,
+                                   answer == outcomes.end() ? archive::StoreOutcome::Accepted
+                                                            : answer->second,
+                                   0, file.filename().string()});
             }
             inside = true;
             changed.notify_all();
@@ -316,6 +321,72 @@
         // A clock one hour ahead, so that every queued image is due.
         return queue->sendDue(function, archive::QueueClock::now() + 1h);
     }
+    // The UIDs that one more pass sends, with every pending image due and an archive that takes
+    // each one. Only while no other pass runs.
+    std::vector<std::string> sentNext(const archive::StoreFunction& function)
+    {
+        sent.clear();
+        outcomes.clear();
+        queue->makeAllDue();
+        sendAll(function);
+        return sent;
+    }
+    // Whether the queue folder still holds the file `name`.
+    bool inQueue(const std::string& name) const { return fs::exists(folder / "queue" / name); }
+    // Whether the withdrawn folder holds the image `uid`; a file under its name must be readable
+    // and be that image.
+    bool isWithdrawn(const std::string& uid) const
+    {
+        const fs::path file = folder / "withdrawn" / (uid + ".dcm");
+        if (!fs::exists(file))
+            return false;
+        archive::RejectedImage image;
+        EXPECT_TRUE(archive::readRejectedImageFile(file, image).ok());
+        EXPECT_EQ(image.sopInstanceUid, uid);
+        return true;
+    }
+
+    // One pass on a worker thread, held inside the store function until release(). The
+    // destructor releases it too, so a test that fails meanwhile still ends its worker.
+    class HeldPass {
+    public:
+        HeldPass(WithdrawFixture& fixture, archive::StoreFunction function) : m_fixture(fixture)
+        {
+            {
+                // Resets the shared state under the lock before the worker thread starts.
+                std::lock_guard lock(m_fixture.mutex);
+                m_fixture.sent.clear();
+                m_fixture.hold = true;
+                m_fixture.inside = false;
+            }
+            m_worker = std::thread(
+                [this, guarded = std::move(function)] { m_fixture.sendAll(guarded); });
+        }
+        ~HeldPass() { release(); }
+        // Waits at most 30 s for the store function to be entered; from then on, the files of
+        // the association are in flight.
+        bool entered()
+        {
+            std::unique_lock lock(m_fixture.mutex);
+            return m_fixture.changed.wait_for(lock, 30s, [this] { return m_fixture.inside; });
+        }
+        // Lets the held send go on and waits for the end of the pass.
+        void release()
+        {
+            if (!m_worker.joinable())
+                return;
+            {
+                std::lock_guard lock(m_fixture.mutex);
+                m_fixture.hold = false;
+            }
+            m_fixture.changed.notify_all();
+            m_worker.join();
+        }
+
+    private:
+        WithdrawFixture& m_fixture;
+        std::thread m_worker;
+    };
 
     ScratchFolder folder;
     std::unique_ptr<archive::SendQueue> queue;
@@ -323,7 +394,9 @@
     std::condition_variable changed;
     // The UIDs the store function received, in the order it received them; guarded by `mutex`.
     std::vector<std::string> sent;
-    archive::StoreOutcome outcome = archive::StoreOutcome::Accepted;
+    // The archive's answer to an image, by its UID; one without an entry is accepted. Set while
+    // no pass runs.
+    std::map<std::string, archive::StoreOutcome> outcomes;
     // `hold` makes the store function wait, and `inside` records that it was entered; both are
     // guarded by `mutex`.
     bool hold = false, inside = false;
@@ -341,12 +414,14 @@
     // A withdrawn image moves to withdrawn/<uid>.dcm, in a folder with mode 0700.
     const archive::WithdrawResult taken = withdrawal.withdraw(nameA, a);
     EXPECT_EQ(taken.outcome, archive::Withdrawal::Withdrawn) << taken.text;
-    EXPECT_TRUE(fs::exists(folder / "withdrawn" / (a + ".dcm")));
+    EXPECT_TRUE(isWithdrawn(a));
+    EXPECT_FALSE(inQueue(nameA));
     struct stat status = {};
     ASSERT_EQ(::stat((folder / "withdrawn").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     // A name that now holds another image: that one stays queued.
     EXPECT_EQ(withdrawal.withdraw(nameC, a).outcome, archive::Withdrawal::Gone);
+    EXPECT_TRUE(inQueue(nameC));
     // A name that leads out of the queue folder fails.
     EXPECT_EQ(withdrawal.withdraw("../queue.lock", a).outcome, archive::Withdrawal::Failed);
 
@@ -387,7 +462,8 @@
         SCOPED_TRACE(name);
         const archive::WithdrawResult result = withdrawal.withdraw(name, uid);
         EXPECT_EQ(result.outcome, archive::Withdrawal::Gone) << result.text;
-        EXPECT_TRUE(fs::exists(folder / "queue" / name));
+        EXPECT_TRUE(inQueue(name));
+        EXPECT_FALSE(isWithdrawn(uid));
     }
 }
 
@@ -406,48 +482,109 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case uses a fresh withdrawal and a newly queued image.
+        // Each case uses a fresh withdrawal and two newly queued images, which go in one
+        // association and get the same answer; only the first of them is rejected.
         archive::QueueWithdrawal withdrawal(folder / "queue", folder / "withdrawn");
-        std::string uid;
-        const std::string name = enqueue(uid);
-        {
-            // Resets the shared state under the lock before the worker thread starts.
-            std::lock_guard lock(mutex);
-            sent.clear();
-            outcome = c.outcome;
-            hold = true;
-            inside = false;
+        std::string uid, neighbour;
+        const std::string name = enqueue(uid), neighbourName = enqueue(neighbour);
+        outcomes = {{uid, c.outcome}, {neighbour, c.outcome}};
+        HeldPass pass(*this, withdrawal.guard(store()));
+        ASSERT_TRUE(pass.entered());
+        // Withdrawing while the send is held reports InFlight, also when asked a second time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const archive::WithdrawResult during = withdrawal.withdraw(name, uid);
+            EXPECT_EQ(during.outcome, archive::Withdrawal::InFlight) << during.text;
         }
-        // One pass on a worker thread; the store function blocks inside until `hold` is cleared.
-        std::thread worker([&] { sendAll(withdrawal.guard(store())); });
-        {
-            std::unique_lock lock(mutex);
-            // Waits at most 30 s for the store function to be entered; from then on, the file is
-            // in flight.
-            ASSERT_TRUE(changed.wait_for(lock, 30s, [this] { return inside; }));
-        }
-        // Withdrawing while the send is held reports InFlight.
+        pass.release();
+        // Accepted means stored, so it is not withdrawn; Refused and NotSent move it to the
+        // withdrawn folder once the association ends. In every case the queue file is gone.
+        EXPECT_EQ(isWithdrawn(uid), c.withdrawnAfter);
+        EXPECT_FALSE(inQueue(name));
+        // The neighbour was not rejected: it stays queued unless the archive took it.
+        EXPECT_FALSE(isWithdrawn(neighbour));
+        EXPECT_EQ(inQueue(neighbourName), c.withdrawnAfter);
+
+        // The next pass sends the neighbour, if it is still queued, and never the rejected image.
+        std::vector<std::string> left;
+        if (c.withdrawnAfter)
+            left.push_back(neighbour);
+        EXPECT_EQ(sentNext(withdrawal.guard(store())), left);
+        EXPECT_TRUE(queue->pending().empty());
+    }
+}
+
+TEST_F(WithdrawFixture, EachImageOfAnAssociationFollowsItsOwnAnswer)
+{
+    archive::QueueWithdrawal withdrawal(folder / "queue", folder / "withdrawn");
+    // One full association: the fixture's queue puts up to four files in it. The archive takes
+    // the first, refuses two, and the link breaks before the last.
+    std::string taken, refused, neighbour, unsent;
+    const std::string takenName = enqueue(taken), refusedName = enqueue(refused),
+                      neighbourName = enqueue(neighbour), unsentName = enqueue(unsent);
+    outcomes = {{taken, archive::StoreOutcome::Accepted},
+                {refused, archive::StoreOutcome::Refused},
+                {neighbour, archive::StoreOutcome::Refused},
+                {unsent, archive::StoreOutcome::NotSent}};
+    HeldPass pass(*this, withdrawal.guard(store()));
+    ASSERT_TRUE(pass.entered());
+    // All but the neighbour are rejected while they go.
+    for (const auto& [name, uid] : {std::pair{takenName, taken}, std::pair{refusedName, refused},
+                                    std::pair{unsentName, unsent}}) {
         const archive::WithdrawResult during = withdrawal.withdraw(name, uid);
         EXPECT_EQ(during.outcome, archive::Withdrawal::InFlight) << during.text;
-        {
-            std::lock_guard lock(mutex);
-            // Releases the held send; notify_all below wakes the waiting store function.
-            hold = false;
-        }
-        changed.notify_all();
-        worker.join();
-        // Accepted means stored, so it is not withdrawn; Refused and NotSent move it to the
-        // withdrawn folder once the association ends. In every case the queue file is gone.
-        EXPECT_EQ(fs::exists(folder / "withdrawn" / (uid + ".dcm")), c.withdrawnAfter);
-        EXPECT_FALSE(fs::exists(folder / "queue" / name));
-
-        // The next pass finds nothing to send.
-        sent.clear();
-        // Makes every pending image due, so a next pass that sends nothing proves the image is no
-        // longer queued.
-        queue->makeAllDue();
-        sendAll(withdrawal.guard(store()));
-        EXPECT_TRUE(sent.empty());
-        EXPECT_TRUE(queue->pending().empty());
-    }
-}
+    }
+    pass.release();
+
+    EXPECT_FALSE(isWithdrawn(taken));
+    EXPECT_TRUE(isWithdrawn(refused));
+    EXPECT_FALSE(isWithdrawn(neighbour));
+    EXPECT_TRUE(isWithdrawn(unsent));
+    EXPECT_FALSE(inQueue(takenName));
+    EXPECT_FALSE(inQueue(refusedName));
+    EXPECT_TRUE(inQueue(neighbourName));
+    EXPECT_FALSE(inQueue(unsentName));
+    // Only the refused image that nobody rejected is tried again.
+    EXPECT_EQ(sentNext(withdrawal.guard(store())), std::vector<std::string>{neighbour});
+    EXPECT_TRUE(queue->pending().empty());
+}
+
+TEST_F(WithdrawFixture, AnImageQueuedDuringAnAssociationIsTakenOutAtOnce)
+{
+    archive::QueueWithdrawal withdrawal(folder / "queue", folder / "withdrawn");
+    std::string going, late;
+    enqueue(going);
+    HeldPass pass(*this, withdrawal.guard(store()));
+    ASSERT_TRUE(pass.entered());
+    // The association under way does not carry this one, so it need not be waited for.
+    const std::string lateName = enqueue(late);
+    const archive::WithdrawResult result = withdrawal.withdraw(lateName, late);
+    EXPECT_EQ(result.outcome, archive::Withdrawal::Withdrawn) << result.text;
+    EXPECT_TRUE(isWithdrawn(late));
+    EXPECT_FALSE(inQueue(lateName));
+    pass.release();
+
+    EXPECT_EQ(sent, std::vector<std::string>{going});
+    EXPECT_TRUE(sentNext(withdrawal.guard(store())).empty());
+    EXPECT_TRUE(queue->pending().empty());
+}
+
+TEST_F(WithdrawFixture, ARejectionInFlightOutlivesTheWithdrawalObject)
+{
+    auto withdrawal =
+        std::make_unique<archive::QueueWithdrawal>(folder / "queue", folder / "withdrawn");
+    const archive::StoreFunction guarded = withdrawal->guard(store());
+    std::string uid;
+    const std::string name = enqueue(uid);
+    outcomes[uid] = archive::StoreOutcome::Refused;
+    HeldPass pass(*this, guarded);
+    ASSERT_TRUE(pass.entered());
+    EXPECT_EQ(withdrawal->withdraw(name, uid).outcome, archive::Withdrawal::InFlight);
+    // The guarded store function alone still knows what to take out when the association ends.
+    withdrawal.reset();
+    pass.release();
+
+    EXPECT_TRUE(isWithdrawn(uid));
+    EXPECT_FALSE(inQueue(name));
+    EXPECT_TRUE(sentNext(guarded).empty());
+    EXPECT_TRUE(queue->pending().empty());
+}
